In TEdgeCollapsedData, the rule that folds an edge onto its pair of nodes is spelled out separately for single adds and for bulk adds. Which end is the smaller one, and whether the edge runs backward, is compared afresh in several places. The two ways of adding must give the same records, so a change to one spelling, for instance to how equal ends are treated, could make them disagree unnoticed. State the rule once and have both addEdge and addEdges follow it. Records, their order and the eids in them must stay as they are.

The folding of an edge rests on two decisions: which end comes first in the pair, and whether the eid belongs in the forward or the backward set. addEdge makes both itself. It copies source and target into a and b, computes backward as a > b, swaps the two when that holds, and later picks rec.backward or rec.forward with the same flag. The bulk side has its own versions: lowerEnd and upperEnd produce the ends, and addToRecord picks the set.

The direction test alone therefore exists four times. It is a > b in addEdge, e.target < e.source inside the mask of lowerEnd, e.source > e.target in addToRecord, and e.source > e.target once more where addEdges fills in a new record from its first edge. All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, while the header promises that addEdges gives the records that addEdge would make from the same edges in their order.

That promise matters because both ways are in use: the edge aggregation calls addEdges, and the views benchmark still builds its value with addEdge. If someone changed one comparison to >=, a self-edge would land in the backward set on one path and in the forward set on the other. No compiler would object, and only a test with equal ends would catch it.

I want one predicate, runsBackward, that takes an Edge and holds the comparison. lowerEnd uses it for its mask, addToRecord uses it to choose the set, and the record-making loop in addEdges uses it for its backward flag. addEdge then builds an Edge from its three arguments and goes through lowerEnd, upperEnd and addToRecord like the bulk side. Since addEdge is defined before the present helpers, they have to move above it. kMostEdges is no part of the rule and can stay where it is.

The other direction would be to give the bulk code addEdge's swap. I reject that, because the comment on lowerEnd explains why it avoids a branch: edges run either way at random, and a branch would miss half the time. Using the mask in addEdge costs a few integer operations, which I expect to be negligible beside the pair lookup that follows. The predicate returns a bool that lowerEnd converts to uint32_t exactly as it converts the bare comparison now, so the mask stays arithmetic. I also leave addEdge and addEdges as separate functions, since addEdge has to look up its pair in the existing index for every call.

Take addEdge(7, 9, 4). Under the present lines a is 9 and b is 4, backward is true, the swap gives the pair (4, 9), and eid 7 goes into the backward set. Under the new lines runsBackward is true, so the mask is all ones and lowerEnd gives 9 ^ (9 ^ 4) = 4. upperEnd gives 9 ^ 4 ^ 4 = 9, and addToRecord inserts 7 into the backward set of (4, 9). The outcome is the same.

The edge case is a self-edge such as addEdge(8, 5, 5). Today 5 > 5 is false, so nothing is swapped and eid 8 goes into the forward set of (5, 5). With the predicate the mask is zero, lowerEnd gives 5, upperEnd gives 5 ^ 5 ^ 5 = 5, and the strict comparison again selects the forward set. The rest of addEdge keeps its order: the pair index is brought up to date first, a record is appended only when findOrInsert returns the fresh number, and m_LookupsBuilt is cleared last. No signature changes, so callers are unaffected.

A test should pin the agreement itself. It would feed one short list of edges, with a forward edge, a backward edge on the same pair and a self-edge, to one value through addEdge and to another through addEdges, then compare the pairs, both eid sets and the record order. The self-edge is the case to keep, because it is the only one that tells a strict comparison from a non-strict one.

@@ -294,22 +294,42 @@
 // ---------------------------------------------------------------------------
 // TEdgeCollapsedData
 
+namespace {
+
+// The one statement of an edge's direction, for addEdge and addEdges alike: an edge runs backward
+// when its source is the larger end. Equal ends count as forward.
+inline bool runsBackward(const TEdgeCollapsedData::Edge& e) { return e.target < e.source; }
+
+// The ends of an edge without a branch: edges run either way at random, so
+// a branch would miss half the time.
+inline uint32_t lowerEnd(const TEdgeCollapsedData::Edge& e) {
+  // The mask is all ones when the edge runs backward, which yields the target, and zero otherwise,
+  // which yields the source. For example, source 9 and target 4 give 9 ^ (9 ^ 4) = 4.
+  return e.source ^ ((e.source ^ e.target) & (0u - static_cast<uint32_t>(runsBackward(e))));
+}
+inline uint32_t upperEnd(const TEdgeCollapsedData::Edge& e) { return e.source ^ e.target ^ lowerEnd(e); }
+
+// An edge joins its record's set of the way it runs.
+void addToRecord(TEdgeCollapsedData::Record& rec, const TEdgeCollapsedData::Edge& e) {
+  (runsBackward(e) ? rec.backward : rec.forward).insert(e.eid);
+}
+
+}  // namespace
+
 void TEdgeCollapsedData::addEdge(uint32_t eid, uint32_t source, uint32_t target) {
   // Called first so the pair index reflects any records that addEdges left unindexed.
   pairIndex();
-  uint32_t a = source;
-  uint32_t b = target;
   // The pair is stored smaller end first, and the direction goes into the set chosen. For example,
-  // addEdge(7, 9, 4) puts eid 7 into the backward set of (4, 9). Equal ends count as forward.
-  const bool backward = a > b;
-  if (backward) std::swap(a, b);
+  // addEdge(7, 9, 4) puts eid 7 into the backward set of (4, 9).
+  const Edge edge{eid, source, target};
+  const uint32_t a = lowerEnd(edge);
+  const uint32_t b = upperEnd(edge);
   const uint32_t fresh = static_cast<uint32_t>(m_Records.size());
   const uint32_t record = m_PairIndex.findOrInsert(key(a, b), fresh);
   // findOrInsert returns the fresh number only for a new pair, so a record is appended exactly
   // once per pair.
   if (record == fresh) m_Records.push_back(Record{a, b, {}, {}});
-  Record& rec = m_Records[record];
-  (backward ? rec.backward : rec.forward).insert(eid);
+  addToRecord(m_Records[record], edge);
   // Node and eid lookups are now stale. The pair index was kept current just above.
   m_LookupsBuilt = false;
 }
@@ -365,20 +385,6 @@
 
 // More edges than rows numbered in 31 bits are refused.
 constexpr uint32_t kMostEdges = 0x80000000u;
-
-// The ends of an edge without a branch: edges run either way at random, so
-// a branch would miss half the time.
-inline uint32_t lowerEnd(const TEdgeCollapsedData::Edge& e) {
-  // The mask is all ones when target < source, which yields the target, and zero otherwise, which
-  // yields the source. For example, source 9 and target 4 give 9 ^ (9 ^ 4) = 4.
-  return e.source ^ ((e.source ^ e.target) & (0u - static_cast<uint32_t>(e.target < e.source)));
-}
-inline uint32_t upperEnd(const TEdgeCollapsedData::Edge& e) { return e.source ^ e.target ^ lowerEnd(e); }
-
-// An edge joins its record's set of the way it runs.
-void addToRecord(TEdgeCollapsedData::Record& rec, const TEdgeCollapsedData::Edge& e) {
-  (e.source > e.target ? rec.backward : rec.forward).insert(e.eid);
-}
 
 }  // namespace
 
@@ -512,7 +518,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (!(first[i / 64] >> (i % 64) & 1)) continue;
     const Edge& e = edges[i];
-    const bool backward = e.source > e.target;
+    const bool backward = runsBackward(e);
     out->smallerlft = lowerEnd(e);
     out->largerlft = upperEnd(e);
     // The branch-free constructor puts the first eid into exactly one of the two sets.
